SetCommState can report success on a real terminal although the driver has not taken the requested baud rate, so a caller goes on to send data at the wrong speed. It should return false with ERROR_INVALID_PARAMETER when the terminal does not end up at the requested speed, and try to put the line's earlier settings back. Callers could then treat an unsupported speed as the failure it is.

SetCommState currently maps the DCB onto the attributes in `tio`, calls `tcsetattr` and looks only at its return value. POSIX lets `tcsetattr` return success when any of the requested changes could be carried out, not when all of them were. A driver that cannot run at the requested speed may therefore keep its old speed or choose another one, and the call still returns 0. The header promises false for values the line cannot take, and in this case that promise is broken without any sign.

Take a terminal at 9600 whose driver cannot do 115200, and a DCB with BaudRate 115200. Today `tcsetattr` returns 0, SetCommState returns true, and the next bytes go out at 9600. With a read-back, `cfgetospeed` gives B9600 for the actual attributes and B115200 for the requested ones, so the call sets ERROR_INVALID_PARAMETER and returns false. If the DCB asks for 9600 on the same terminal, both speeds are B9600 and the result is still true. The setup code in `serial_helpers.cpp` already tests the result of SetCommState, so it gets the failure through a path it has.

The only reliable way to learn what the driver did is to ask the terminal again with `tcgetattr`. A fixed list of permitted speeds would not help, because the limit belongs to the device and not to the DCB. I also considered comparing the whole `termios` structure, but that is too strict: on Linux a pseudo-terminal forces eight data bits and no parity whatever is requested, so a definition such as "9600,o,8,1" would start to fail there. The speed is what decides whether the other end can read anything at all, so I compare just that. I use the output speed because an input speed of zero conventionally means "same as output", and comparing input speeds could report a difference that does not exist.

A refused call should not leave the line half changed, with the new parity or flow control at the old speed. I therefore copy the attributes before `dcb_to_termios` modifies them and apply that copy again when the check fails. This restore is best effort. Its own result is ignored, and because it does not touch the last error, the caller still sees the reason for the refusal. If the read-back itself fails, the error comes from errno as it does for the neighbouring calls, and the restore is attempted in that case too, since the state of the line is then unknown.

A test should pin down that a pseudo-terminal still accepts "9600,o,8,1" and keeps its speed, which guards against making the comparison too wide. The refusal is harder to reach, because a pseudo-terminal probably accepts every speed the DCB check lets through. It needs either a substituted `tcgetattr` that reports another speed or a real adapter with a limited range. Such a test should check the false result, ERROR_INVALID_PARAMETER, and that the earlier attributes are applied again.

@@ -28,6 +28,24 @@
   // that call's error.
   struct stat st {};
   return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether the terminal runs at the requested speed after a successful tcsetattr, which reports
+// success as soon as any of the requested changes is carried out. Sets the last error when it
+// does not, or when the speed cannot be read back.
+// Only the output speed is compared: an input speed of 0 means the same as the output speed, and a
+// pseudo-terminal keeps its own data bits and parity whatever is asked.
+bool speed_was_taken(int fd, const termios& requested) {
+  termios actual{};
+  if (::tcgetattr(fd, &actual) != 0) {
+    set_last_error_from_errno(errno);
+    return false;
+  }
+  if (::cfgetospeed(&actual) != ::cfgetospeed(&requested)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  return true;
 }
 
 // A handle find_as does not resolve to a port sets ERROR_INVALID_HANDLE.
@@ -99,9 +117,16 @@
     set_last_error_from_errno(errno);
     return false;
   }
+  const termios previous = tio;
   dcb_to_termios(*dcb, tio);
   if (::tcsetattr(port->fd, TCSANOW, &tio) != 0) {
     set_last_error_from_errno(errno);
+    return false;
+  }
+  if (!speed_was_taken(port->fd, tio)) {
+    // The other changes may have been applied, so the earlier attributes go back as far as the
+    // terminal allows. The last error stays the one speed_was_taken set.
+    ::tcsetattr(port->fd, TCSANOW, &previous);
     return false;
   }
   return true;
